Several failures around the records file and the old per-stage files pass in silence or are explained poorly. A spoilt key=digits line in the records file is skipped without a word. So is an old-records folder that cannot be read through, and an old file that cannot be removed after its score is moved. When the records file's folder cannot be made, the failure message does not give that cause. Tell the player about these on stderr, with the reason where the system gives one, without flooding the terminal. Scores and the saved file must stay as they are.

The records code already speaks up when the records file cannot be read or written, but several neighbouring failures vanish. Parse puts any line that is neither a record nor the header into others. The error code from create_directories lands in a variable called ignored. The error that ends the scan of the old folder is never looked at, and neither is the one from removing a moved file. In each case the player sees a missing score or a leftover file and has no way to learn why.

The spoilt line matters most, because a best score is what gets lost from view. Suppose a player edits the file and leaves =2500, with the key deleted. The condition needs a score and a non-empty key, so the line goes to others and a rewrite keeps it, yet nothing says that it counts for nothing. With my change the same line also goes into spoilt, and the constructor prints "velmora: lines in records.ini that are no record and count for nothing: 1, the first "=2500"" when the path is records.ini. A line such as abc.hard=25x0 probably takes the same route, since its value should not read as a score.

I have to be careful about what counts as spoilt, because others also holds the player's own comments and blank lines. I take only lines that contain an equals sign and whose key does not begin with '#'. A comment such as "# easy=100" stays silent, and so does a plain note without an equals sign. A record that has lost its equals sign therefore also stays silent, but I prefer that to complaining about a harmless note on every start. Spoilt lines still go into others, so what a rewrite keeps does not change.

The report belongs in the constructor and not in Parse. SaveFile parses the disk text again while merging, so a message inside Parse would appear a second time in a run that saves. It would also need the path, which Parse does not have. I quote the first spoilt line and give the total, and I do not give a line number, because a rewrite may move the kept lines and make the number wrong by the time the player opens the file. The quoted text goes through Printable like the other texts from files.

In SaveFile the present comment says that the rewrite fails and gives why when the folder cannot be made. That holds, but the rewrite can only describe its own trouble, which is probably that something does not exist. The real cause is in the discarded error code. For a path data/velmora/records.ini where data is not writable, the message today ends after the rewrite's reason. Afterwards it continues with "; its folder cannot be made: Permission denied". I append to why and do not replace it, so whatever the rewrite found is still there.

I do not return early when create_directories fails. The rewrite is still the judge of whether saving works, and the folder's error is used only when saved is false. A bare file name has an empty parent_path, and asking to create an empty path can give an error that means nothing, so I skip the call in that case. The saidNotKept flag still limits this message to once a run.

For the scan of the old folder, e is set either by the iterator's constructor or by increment, and both end the loop. After the loop I can therefore test e once. A missing folder is the normal state for a player who never had old files, so no_such_file_or_directory stays silent. Any other error, such as a folder without read permission, is reported with the folder's name and the system's message. Files found before the error are still moved, because the check does not return.

Removal needs more restraint. A read-only folder can hold many old files, and a message for each of them on every run would be a nuisance. I count the failures and keep the name and reason of the first. With three such files, today's code prints nothing. The new code prints one message with the count 3, the first file's name and its reason. The reason has to be copied at once, because the following removal of the lock file reuses e. A lock file that cannot be removed stays unreported, since it holds no score. The message says that the scores are already moved, so the player knows nothing is lost.

None of this touches what callers get. GameApp asks Best for a score and hands a new one to Offer, and the values in best come from the same parse as before. Save still reports nothing to its caller beyond stderr, and the game goes on either way.

A test should capture stderr while constructing Records over a file with one good line, one comment containing an equals sign and two spoilt lines. It should expect the count 2, the first spoilt line quoted, and the good score unchanged. Another should point the old folder at a missing path and expect silence, then at a regular file and expect the scan message. The folder case can put a regular file where the records file's parent should be. A removal failure depends on permissions, so that test probably has to be skipped when it runs as root.

@@ -80,6 +80,9 @@
 struct RecordsText {
     std::map<std::string, std::string> best;
     std::vector<std::string> others;
+    // Those of the others with a '=' that are no comment: records whose key or score cannot be
+    // read, which count for nothing until the player mends them.
+    std::vector<std::string> spoilt;
 };
 
 RecordsText Parse(const std::string& text) {
@@ -94,6 +97,9 @@
         if (score && !key.empty() && key[0] != '#') {
             KeepBetter(read.best, key, *score);
         } else if (line != kHeader) {
+            // A line without '=' may be a plain note, so it is not taken for a spoilt record.
+            if (equals != std::string::npos && (key.empty() || key[0] != '#'))
+                read.spoilt.push_back(line);
             read.others.push_back(line);
         }
     }
@@ -154,7 +160,16 @@
         fileKept = false;
     }
     // An empty path skips the read, and the parsed text then holds no records.
-    best = Parse(text).best;
+    RecordsText read = Parse(text);
+    // Said here and not in Parse, which also runs at each save. One message covers them all; the
+    // line is quoted, not numbered, as a rewrite may move it.
+    if (!read.spoilt.empty())
+        std::fprintf(stderr,
+                     "velmora: lines in %s that are no record and count for nothing: %zu, the "
+                     "first \"%s\"\n",
+                     Printable(this->path).c_str(), read.spoilt.size(),
+                     Printable(read.spoilt.front()).c_str());
+    best = std::move(read.best);
     // Old files are read after this file, so their scores join the records already read.
     if (!oldFolder.empty()) MoveOldRecordsIn(oldFolder);
 }
@@ -215,9 +230,11 @@
     // A file that could not be read at the start is never written, so the records on it are not
     // lost.
     if (path.empty() || !fileKept) return false;
-    std::error_code ignored;
-    // A folder that cannot be made is not reported here; the rewrite then fails and gives why.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code folderError;
+    // A folder that cannot be made is not reported here: the rewrite is tried all the same, and
+    // its message gives the folder's error too when it fails. A bare file name has no folder.
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     std::string why;
     bool saved = RewriteMerged(
         path,
@@ -230,6 +247,9 @@
             return Text(merged);
         },
         why);
+    // The rewrite knows only its own trouble; the folder's error is the cause behind it.
+    if (!saved && folderError)
+        why += "; its folder cannot be made: " + folderError.message();
     if (!saved && !saidNotKept)
         std::fprintf(stderr, "velmora: the records cannot be kept in %s: %s\n",
                      Printable(path).c_str(), why.c_str());
@@ -265,15 +285,33 @@
         KeepBetter(best, "first-format-" + hex, *score);
         moved.push_back(it->path());
     }
+    // No such folder is the usual case and no failure. Any other error ended the scan early; what
+    // was found before it is still moved.
+    if (e && e != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "velmora: the old records in %s cannot all be looked through: %s\n",
+                     Printable(folder).c_str(), e.message().c_str());
     // Old files are removed only once the records file holds their scores; if saving fails, they
     // stay and are read again next run.
     if (moved.empty()) return;
     changed = true;
     if (!SaveFile()) return;
+    std::size_t left = 0;
+    std::string firstLeft, whyLeft;
     for (const fs::path& file : moved) {
         fs::remove(file, e);
-        // A lock file beside each old file goes too; a file that cannot be removed is left without
-        // a word.
+        // Kept at once, as removing the lock file sets e again.
+        if (e && left++ == 0) {
+            firstLeft = Printable(file.string());
+            whyLeft = e.message();
+        }
+        // A lock file beside each old file goes too; it holds no score, so one that cannot be
+        // removed is left without a word.
         fs::remove(file.string() + ".lock", e);
     }
-}
+    // One message for them all: a read-only folder may hold many.
+    if (left != 0)
+        std::fprintf(stderr,
+                     "velmora: old record files whose scores are moved but that cannot be "
+                     "removed: %zu, the first %s: %s\n",
+                     left, firstLeft.c_str(), whyLeft.c_str());
+}
